When a link wraps its image in a `picture` element, the page outline reports no image for that anchor, although a plain `img` in the same place is reported. Responsive markup of this kind is common, and such a link often has no text, so nothing is left to describe it. Please have `firstChildImage` also filled in when the anchor's first child is a `picture`, with the start tag of the first image inside that picture, in the same form as for a direct image. Anchors whose first child is neither an image nor a picture should read as they do today.

An anchor gets its `firstChildImage` in `OutlineReader::enter`, and only when two things hold for the same start event: `innermostGetsChild` returns an anchor that had no child before, and the element's name is `img`. That is a test of direct parenthood. A `picture` between the anchor and the image defeats it, because the `picture` uses up the anchor's status as childless and the `img` then arrives with some other element as its parent.

Take `<a href=/x><picture><source srcset=a.webp><img src=a.png alt=Logo></picture></a>`. Today the `picture` event gets the anchor back from `innermostGetsChild`, but the name is not `img`, so nothing is stored. When the `img` event comes, the innermost open element is not an anchor, so `innermostGetsChild` returns a null pointer. The anchor ends with an `href`, empty text and no `firstChildImage`. The same link without the `picture` and `source` tags yields `<img src=a.png alt=Logo>`.

The gap matters because an image link usually has no text of its own, and the image tag is then the only description left. The program looks up link titles from these anchors, so a missing tag probably means a missing title there. A `picture` is simply HTML's way to offer alternative files for one image, so handing its `img` to the anchor keeps the meaning of the field and needs no new one.

The obvious small fix is to let an `img` count when its parent is a `picture` whose parent is the anchor. I don't trust that, because of `source`. It is a void element in HTML, but libxml2's HTML parser probably does not know it as one in every release, and then a `source` stays open and the `img` becomes its descendant. Two `source` tags would push the image two levels further down. The rule therefore has to be about being inside the picture, at any depth, and not about being its child.

So the reader remembers one pending picture in `picture_`: the anchor's index in the outline, and the size of `open_` while the picture is the innermost element. `enter` sets it when a `picture` starts as an anchor's first child. The first `img` to start while it is set belongs to that anchor, and taking the image clears it, so a second image in the same picture cannot overwrite the first. Whitespace or a comment between the tags does no harm, since the pending picture does not depend on the `childless` flags.

The other way to clear it is for the picture to end without an image. `closeInnermost` compares the remembered depth with `open_.size()` before it pops, so the state disappears exactly when that picture closes, whichever end event closes it. Without this, `<a href=a><picture></picture><img src=b.png></a>` would hand `b.png` to the anchor, although the image is outside the picture and is not the anchor's first child. With the check, that anchor has no image, as today.

Finding the tag moves into a helper, `noteImage`, because there are now two reasons to want it. It returns at once when the image is neither an anchor's first child nor inside a pending picture, so ordinary images on a page still cost no search of the source. Otherwise it makes the same `startTagIn` call as before, with the same fallback to `printedImage`, so the text has the same form in both cases. An image can satisfy both conditions if a second anchor sits inside the picture, and then both anchors receive it.

One detail in `enter` needs care. `innermostGetsChild` returns a pointer into `open_`, and `emplace_back` may reallocate that vector, so the pointer must not be used after the new element is opened. I copy the anchor's index into `firstChildOf` beforehand, with -1 for none, and both the image case and the `picture` branch use that value. The `picture` branch runs after `emplace_back`, so `open_.size()` already counts the picture and matches what `closeInnermost` sees when the picture is innermost again.

I keep the condition that the `picture` is the anchor's first child. In `<a href=a>Home <picture><img src=b.png></picture></a>` the text comes first, so `firstChildOf` is -1 at the `picture` and no image is stored, which agrees with how a direct `img` after text is treated. I also don't extend the rule to other wrappers such as `span`, because those are general containers and say nothing about their content being an image. If a picture with no image yet contains another anchor with its own picture, the inner one replaces the pending state. That markup is invalid, and a stack for it isn't worth the code.

A test should pin the `source` example above and expect the `img` tag exactly as written. It should also cover whitespace between the tags inside the picture, two images in one picture where the first wins, the empty picture followed by a sibling image, and text before the picture. A direct `img` as first child belongs in the same test, since its path now goes through `noteImage`.

@@ -73,15 +73,28 @@
         bool childless = true;
     };
 
+    // A picture that is an anchor's first child, as long as no image was read inside it.
+    struct Picture {
+        // The anchor's place in the outline.
+        size_t anchor;
+        // How many elements are open while the picture is the innermost.
+        size_t depth;
+    };
+
     void closeInnermost();
     // Notes a child of the innermost open element, which may be an anchor's first.
     Open* innermostGetsChild();
+    // Gives an image that starts here to the anchor it is the first child of (`firstChildOf`,
+    // or -1 for none) and to the anchor whose picture it is the first image of.
+    void noteImage(const xmlParserCtxt& context, std::string_view name,
+                   const xmlChar** attributes, std::ptrdiff_t firstChildOf);
     void enter(const xmlParserCtxt& context, std::string_view name, const xmlChar** attributes);
 
     std::string_view source_;
     std::vector<Open> open_;
     std::vector<size_t> openAnchors_;
     bool titleOpen_ = false;
+    std::optional<Picture> picture_;
 };
 
 void OutlineReader::closeInnermost() {
@@ -92,6 +105,10 @@
         openAnchors_.pop_back();
     }
     titleOpen_ = titleOpen_ && !open_.back().title;
+    if (picture_ && picture_->depth == open_.size()) {
+        // The picture ends without an image.
+        picture_.reset();
+    }
     open_.pop_back();
 }
 
@@ -103,6 +120,23 @@
     const bool first = parent.childless;
     parent.childless = false;
     return first && parent.anchor >= 0 ? &parent : nullptr;
+}
+
+void OutlineReader::noteImage(const xmlParserCtxt& context, std::string_view name,
+                              const xmlChar** attributes, std::ptrdiff_t firstChildOf) {
+    if (firstChildOf < 0 && !picture_) {
+        return;
+    }
+    const auto tag = markup::startTagIn(source_, name, markup::inputPosition(context));
+    const std::string image = tag ? *tag : printedImage(attributes);
+    if (firstChildOf >= 0) {
+        outline.anchors[static_cast<size_t>(firstChildOf)].firstChildImage = image;
+    }
+    if (picture_) {
+        // At any depth: the parser may leave a "source" open, with the image inside it.
+        outline.anchors[picture_->anchor].firstChildImage = image;
+        picture_.reset();
+    }
 }
 
 void OutlineReader::startElement(xmlParserCtxt& context, const xmlChar* name,
@@ -126,10 +160,11 @@
 void OutlineReader::enter(const xmlParserCtxt& context, std::string_view name,
                           const xmlChar** attributes) {
     sawElement = true;
-    if (Open* anchor = innermostGetsChild(); anchor != nullptr && name == "img") {
-        const auto tag = markup::startTagIn(source_, name, markup::inputPosition(context));
-        outline.anchors[static_cast<size_t>(anchor->anchor)].firstChildImage =
-            tag ? *tag : printedImage(attributes);
+    // Copied out, as opening the element below may move the open ones.
+    const Open* anchor = innermostGetsChild();
+    const std::ptrdiff_t firstChildOf = anchor == nullptr ? -1 : anchor->anchor;
+    if (name == "img") {
+        noteImage(context, name, attributes, firstChildOf);
     }
     Open& element = open_.emplace_back();
     if (name == "a") {
@@ -141,6 +176,8 @@
         element.title = true;
         titleOpen_ = true;
         outline.title.emplace();
+    } else if (name == "picture" && firstChildOf >= 0) {
+        picture_ = Picture{static_cast<size_t>(firstChildOf), open_.size()};
     }
 }
 
